A compressed pair whose distance is 0, or reaches back before the start of the decoded text, currently ends palmDocDecode on the spot. One damaged pair therefore costs the reader all the text that follows it in the same source. Decoding should carry on past such a pair. The pair should still take up its full length, with spaces for the bytes that do not exist, so that later text keeps its position and later pairs still refer to the right bytes. palmDocDecodedSize must count the same way, and the capacity limit must hold as before.

A pair is two bytes that hold a distance of 11 bits and a length of (v & 7) + 3, so it always stands for 3 to 10 bytes of output. Both decoding loops test distance == 0 || distance > n before they copy. The fast loop answers that test with return n, and the careful loop answers it with break. The size walk makes the same test and also breaks. All three therefore agree with each other, but they agree on giving up.

Refusing to copy is right, because q = p - distance would point before out, or at p itself when the distance is 0. Giving up on everything after the pair is a much larger reaction than the damage calls for. A pair has a fixed size in the source, so the next kind byte is known exactly, and nothing prevents the loop from going on. The pair's length is also still readable, because it sits in the low three bits and does not depend on the distance.

That length decides how I want to treat the pair. Skipping the pair without writing anything would be simpler, but n would then fall short by count bytes. Later pairs measure their distance back from n, so any later pair that reaches across the damaged place would copy the wrong bytes. If the pair still takes up count bytes, both the positions and the later distances stay as the compressor meant them, provided the length itself is intact.

The remaining question is what to write into those bytes. Clamping the distance to n would put real but unrelated text there, which a reader could not tell from the book's own words. A space is neutral. A pair may also reach only partly before the start, and then its tail refers to bytes that do exist. So I write spaces for the first distance - n bytes, limited to count, and copy the rest byte by byte. With a distance of 0 there is no usable origin at all, and the whole length becomes spaces.

Take the source 'a', 'b', 0x80, 0x22, 'c'. The pair decodes to distance 4 and count 5 while n is 2. Today decoding stops there and answers 2, with the text "ab", and the size walk also answers 2. With the new behaviour the two bytes before the start become spaces, then 'a' and 'b' are copied from positions 0 and 1, and the fifth byte copies the space at position 2. The letter 'c' follows at position 7. The answer is 8, the text is "ab  ab c", and the size walk gives 8 as well.

For distance 0, take 'a', 0x80, 0x00, 'b'. The count is 3. Today both functions answer 1, and 'b' is lost. Afterwards the text is 'a', three spaces and 'b', so both answer 5.

The two loops need the same treatment, so one small helper in the anonymous namespace, copyStrayPair, serves both. It writes exactly count bytes and no more. The longest pair is 10 bytes, which fits within the 16 of OUTPUT_AHEAD, so the fast loop can call it without a further capacity check. The copy inside it has to go byte by byte, because the pair may read bytes that it has just written, as the fifth byte of the first example does. The fast loop handles the stray pair before it forms q, so the normal copy paths keep their code.

In the careful loop the order matters. The cut against capacity has to come before the stray test, so that the helper receives a count that already fits. With a capacity of 4, the first example writes "ab" and two spaces, answers 4 and stops, because cut is set. If n already equals capacity, count becomes 0, nothing is written and the loop ends, which gives the same answer as the present break.

The size walk becomes simpler. Once a stray pair is as long as a sound one, the distance has no influence on the size, so only the low three bits of the second byte are needed. Leaving the old test in place would be a real mistake: the walk would stop where the decoder goes on, and the positions it computes would no longer match the text. The comment at the top of the file should state the new rule, since it promises that the two functions agree.

Tests should check the exact bytes for a distance of 0, for a pair that starts entirely before the text and for one that overlaps the start. Each case should run once near the end of the source and once with plenty of source and capacity left, so that both loops are covered, and the size walk should be compared with the returned length every time. A later sound pair that reaches back across the damaged one is worth adding too. Any caller that takes a short answer as a sign of damage will now see a longer one, and that still has to be checked.

@@ -1,6 +1,8 @@
 // PalmDOC decoding straight into the target bytes. The decoder and the size
 // walk share their stopping rules, so the positions the size walk computes
-// are the positions of the decoded text.
+// are the positions of the decoded text. A pair whose distance is 0 or reaches
+// before the text stops neither of them: it keeps its length, and spaces stand
+// for the bytes it cannot copy, so the text after it stays in its place.
 #include "reader/engine/PalmDoc.h"
 
 #include <cstring>
@@ -15,6 +17,20 @@
 constexpr uint32_t OUTPUT_AHEAD = 16;
 
 inline void copy8(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 8); }
+
+// Writes the `count` bytes of a pair whose distance is 0 or larger than `n`,
+// the bytes decoded so far. Bytes from before the text become spaces; what the
+// pair reaches inside the text is copied. Distance 0 gives spaces only.
+inline void copyStrayPair(uint8_t* out, uint32_t n, uint32_t distance, uint32_t count)
+{
+    uint32_t missing = distance > n ? distance - n : count;
+    if (missing > count)
+        missing = count;
+    std::memset(out + n, ' ', missing);
+    // Byte by byte: the copy may read the bytes it has just written.
+    for (uint32_t i = missing; i < count; ++i)
+        out[n + i] = out[n + i - distance];
+}
 
 } // namespace
 
@@ -39,8 +55,11 @@
                 uint32_t v = (uint32_t(b) << 8) | source[in++];
                 uint32_t distance = (v >> 3) & 0x7FF;
                 uint32_t count = (v & 7) + 3;
-                if (distance == 0 || distance > n)
-                    return n;
+                if (distance == 0 || distance > n) {
+                    copyStrayPair(out, n, distance, count);
+                    n += count;
+                    continue;
+                }
                 uint8_t* p = out + n;
                 const uint8_t* q = p - distance;
                 if (distance >= 8) {
@@ -82,16 +101,18 @@
             uint32_t v = (uint32_t(b) << 8) | source[in++];
             uint32_t distance = (v >> 3) & 0x7FF;
             uint32_t count = (v & 7) + 3;
-            if (distance == 0 || distance > n)
-                break;
             bool cut = count > capacity - n;
             if (cut)
                 count = capacity - n;
-            // Byte by byte: the copy may overlap the bytes it writes.
-            uint8_t* p = out + n;
-            const uint8_t* q = p - distance;
-            for (uint32_t i = 0; i < count; ++i)
-                p[i] = q[i];
+            if (distance == 0 || distance > n) {
+                copyStrayPair(out, n, distance, count);
+            } else {
+                // Byte by byte: the copy may overlap the bytes it writes.
+                uint8_t* p = out + n;
+                const uint8_t* q = p - distance;
+                for (uint32_t i = 0; i < count; ++i)
+                    p[i] = q[i];
+            }
             n += count;
             if (cut)
                 break;
@@ -125,11 +146,9 @@
         } else if (b < 0xC0) {
             if (in == sourceLength)
                 break;
-            uint32_t v = (uint32_t(b) << 8) | source[in++];
-            uint32_t distance = (v >> 3) & 0x7FF;
-            if (distance == 0 || distance > n)
-                break;
-            n += (v & 7) + 3;
+            // Only the length counts here: the decoder writes all of a pair,
+            // wherever its distance points.
+            n += uint32_t(source[in++] & 7) + 3;
         } else {
             n += 2;
         }
